Delete, Cut and Paste treat a visible selection frame that covers no pixel of the icon as a real edit. No pixel changes, yet the document is marked modified and the layer's undo copy is replaced by its current state, so Undo can no longer take back the user's last actual change. In that situation these commands should leave the document, its modified state and its undo copy alone. Cut should still empty the clipboard, as Copy does for such a frame. Pasting from a clipboard without a picture should keep behaving as it does today.

DeleteSelection checks only SelectionVisible before it calls MarkModified and BeginEdit. Only after that does it pass FramedArea to EmptyArea. A visible frame is not necessarily over the icon, because it can be moved past an edge, and FramedArea is then empty. EmptyArea fills nothing for an empty area, so the command has recorded an edit that never takes place.

The modified flag is the smaller part of the damage. BeginEdit calls TakeUndoSnapshot, and each layer has a single undo copy that takes the layer's picture at that moment. Suppose the user draws a line, and the copy holds the layer without it. A Delete with the frame outside the icon then overwrites the copy with the layer including the line. The next Undo restores exactly what is already on screen, and the line can no longer be undone.

Take a 32 x 32 icon at zoom 10 with a frame at left 330, top 0, 100 wide and 100 high. PixelRect gives columns 33 to 42, all beyond the last column, 31, so FramedArea is empty. Today Delete marks the document modified, replaces the undo copy and refreshes the icon for nothing. With the change it returns before any of these steps, and the undo copy still holds the layer without the line.

CutSelection has the same fault and reaches it sooner, because it calls BeginEdit itself before copying and then again through DeleteSelection. The first call has no use: the copy only reads the layer, and the deletion prepares its own undo state before it touches a pixel. I want Cut to compute the frame's area once, copy that area, and then empty that same area as one undoable step. The copy still has to come first, since the deletion destroys the pixels it reads.

That suggests a small helper which owns the whole deletion: it returns on an empty area, and otherwise marks the document, calls BeginEdit, empties the area and refreshes the icon. Delete and Cut both use it, so the rule about empty areas stands in one place. CopyFramedLayer takes the area as a parameter for the same reason. I considered putting the check into BeginEdit, but BeginEdit does not know which pixels a command is about to change, and a paste without a frame does not depend on FramedArea at all.

Cut with a frame outside the icon must still reach CopyFramedLayer, because that function empties the clipboard for an empty area so that no older picture stays there. An early return at the top of CutSelection would protect the undo copy, but it would make Cut and Copy disagree about the clipboard. Leaving the check to the deletion step keeps the clipboard result as it is and stops only the false edit.

PasteClipboard needs its own condition. With a frame it stretches the picture to the whole PixelRect, and if no part of that rectangle lies inside the icon, the paste reaches no pixel of the layer. A 16 x 16 picture pasted into the example frame goes to columns 33 to 42 and is lost, yet the document is marked and the undo copy replaced. I can test FramedArea for this while the scaling goes on using the full frame, so a frame partly outside keeps its present scale.

An empty clipboard is a separate case. The header declares that a paste without a picture ends after the undo snapshot and the modified mark, and that contract holds wherever the frame lies. I therefore read the clipboard first and return early only when there is a picture and the visible frame covers nothing. Otherwise the mark and the snapshot follow, and then the existing check for an empty picture. Without a visible frame the new condition is false, so a paste at the top-left corner goes on as before.

Frames that overlap the icon must not be affected. Moving the example frame to left 250 gives columns 25 to 34, of which 25 to 31 are inside, so FramedArea is seven columns wide. Delete still marks the document, saves the layer and clears those seven columns. The one side effect that disappears with the skipped paste, besides the mark, the snapshot and the refresh, is that picTemp is no longer overwritten. It is scratch space, so probably nothing depends on that, but it is worth checking.

A test should change a pixel after a snapshot, clear the modified flag, place the frame at left 330, and run Delete, Cut and Paste in turn with a picture on the clipboard before each. After each command the flag should be false, and Undo should bring the earlier pixel back. Cut should also leave the clipboard empty. Further cases should pin the partly overlapping frame, which still modifies and undoes, and the empty clipboard, which still marks the document with the frame outside.

@@ -2,7 +2,9 @@
  * Copies, cuts, deletes and pastes pixels of the current layer, and binds these commands to their
  * menu names. Copy and paste both pass through the editor's picTemp and overwrite what it held.
  * The commands that change the layer mark the document modified and call BeginEdit before the
- * first pixel changes, so that Undo has the earlier state.
+ * first pixel changes, so that Undo has the earlier state. A layer has a single undo copy, so a
+ * visible frame that covers no pixel of the icon must not count as an edit: the copy then still
+ * holds the state before the last real change.
  */
 #include "selection/clipboard_commands.h"
 
@@ -23,15 +25,25 @@
     TakeUndoSnapshot(editor);
 }
 
-void CopyFramedLayer(Editor& editor) {
+// `area` is the part of the frame inside the icon, as FramedArea gives it.
+void CopyFramedLayer(Editor& editor, const QRect& area) {
     Surface& layer = editor.CurrentLayer();
     layer.Commit();
-    const QRect area = FramedArea(editor, editor.shpSel);
     // The clipboard is emptied first, so that an empty frame leaves no older picture there.
     if (area.isEmpty()) return editor.host.SetClipboardImage(QImage());
     const Picture copied = CopyIntoScratch(editor, layer.GetPicture(), area);
     editor.picTemp.Refresh();
     editor.host.SetClipboardImage(copied.ToImage());
+}
+
+// Empties `area` of the current layer as one undoable edit. An empty area is no edit: neither the
+// modified mark nor the undo copy changes.
+void EmptyFramedLayer(Editor& editor, const QRect& area) {
+    if (area.isEmpty()) return;
+    editor.MarkModified();
+    BeginEdit(editor);
+    EmptyArea(editor.CurrentLayer(), area);
+    RefreshIcon(editor);
 }
 
 // Pixels of the transparent colour leave the layer as it was; what falls outside is dropped.
@@ -48,37 +60,40 @@
 
 void CopySelection(Editor& editor) {
     if (!editor.SelectionVisible()) return;
-    CopyFramedLayer(editor);
+    CopyFramedLayer(editor, FramedArea(editor, editor.shpSel));
 }
 
 void DeleteSelection(Editor& editor) {
     if (!editor.SelectionVisible()) return;
-    editor.MarkModified();
-    BeginEdit(editor);
     // FramedArea is already cut to the icon, so a frame partly outside clears just the part
-    // inside.
-    EmptyArea(editor.CurrentLayer(), FramedArea(editor, editor.shpSel));
-    RefreshIcon(editor);
+    // inside, and a frame wholly outside clears nothing.
+    EmptyFramedLayer(editor, FramedArea(editor, editor.shpSel));
 }
 
 void CutSelection(Editor& editor) {
     if (!editor.SelectionVisible()) return;
-    BeginEdit(editor);
-    // The copy must come before the deletion, which empties the very pixels it reads.
-    CopyFramedLayer(editor);
-    DeleteSelection(editor);
+    const QRect area = FramedArea(editor, editor.shpSel);
+    // The copy must come before the deletion, which empties the very pixels it reads. It also
+    // runs for an empty area, where it empties the clipboard.
+    CopyFramedLayer(editor, area);
+    EmptyFramedLayer(editor, area);
 }
 
 void PasteClipboard(Editor& editor) {
+    const Picture pasted = Picture::FromImage(editor.host.ClipboardImage());
+    const bool framed = editor.SelectionVisible();
+    // A picture stretched to a frame that covers no pixel of the icon would change nothing, so
+    // the paste ends before it counts as an edit. Without a picture the command still sets the
+    // modified mark and takes the undo snapshot, wherever the frame lies.
+    if (!pasted.IsEmpty() && framed && FramedArea(editor, editor.shpSel).isEmpty()) return;
     editor.MarkModified();
     BeginEdit(editor);
-    const Picture pasted = Picture::FromImage(editor.host.ClipboardImage());
     if (pasted.IsEmpty()) return;
     Surface& scratch = editor.picTemp;
     scratch.SetSize(pasted.Width(), pasted.Height());
     scratch.SetPicture(pasted);
     Surface& layer = editor.CurrentLayer();
-    if (!editor.SelectionVisible()) {
+    if (!framed) {
         PasteAtCorner(layer, scratch);
     } else {
         // The whole frame is used here, not its part inside the icon, so the scale does not depend
